The box cache tests say little about the third extra value of a layout record. CExtraBox is described as keeping three extras, yet it stores only two, so a value given to its third one is dropped unnoticed. No owner test can then show whether storing a point leaves that value alone, or whether a point for one layout stays out of another layout's record. Please make the test record match its description. Cover the third extra in cloning, point storage and the list record, and also check that a plain record keeps no extras.

The comment above CExtraBox promises a record class with the three extra values, as the list record keeps them. The class itself has m_extra1 and m_extra2, with a getter and a setter for each, and nothing for a third. I want the class to do what its comment says, because the tests that use it can only observe what it stores.

The gap stays quiet because of the base class. CCachedBox declares virtual accessors for all three extras, where the getters answer 0 and the setters do nothing. A class that overrides only two pairs therefore compiles without complaint, and the third pair falls back to the base behaviour.

A concrete input shows the effect. If I take a CExtraBox for KEY_A, call SetExtra3(7) and then GetExtra3(), today I get 0. A clone of that record also answers 0, which looks like agreement between the two but only means that neither has the value. With a third member and its two overrides, the record answers 7, and the clone answers 7 as long as Clone copies that member as well.

Clone needs care here. It calls CopyBoxInto for the box, and then copies each extra by hand, because the base knows nothing of them. If I added the member and forgot the copy, the record would answer 7 and its clone 0. The existing clone test is the natural place to pin this, so it sets the third extra to 7 beside the 11 and -4 it already uses. The comment in Clone speaks of two lines and of both values, so its wording has to change to three lines and all of them.

I considered correcting the comment to say two extras instead. That would be the smaller change, but it would leave the owner tests unable to ask a useful question. SetCachedPoint is documented to keep a point in the first two extras of the record of its key, so the third should be left as it is. A record that always answers 0 for the third extra cannot tell an untouched value from an overwritten one.

Another way would be to have CExtraBoxOwner create CListBox records, which already keep three amounts. I prefer to keep the separate class. The owner test checks with a dynamic_cast that an owner makes records of its own class, and a class local to the tests keeps that check independent of the list record. CListBox deserves tests of its own, in the LayoutRecord group.

For the existing point test, I give the record a third extra of 70 before the point {5, 6} is stored. The checks for 5 and 6 stay as they are, and a new one expects 70 afterwards. Under the present class that new check would fail with 0, because the setter drops the 70 before SetCachedPoint is even called. With the third member in place, it checks the function itself.

The same test uses a single key, so it says nothing about a second layout. A separate test creates records for KEY_A and KEY_B, sets their third extras to 70 and 80, and stores {5, 6} for KEY_A. The record of A should then hold 5, 6, 70 and the record of B should hold 0, 0, 80. If SetCachedPoint wrote to the head of the chain instead of looking up the key, this would catch it, since B is created last and stands first.

That test goes on with the point {-1, 8} for KEY_B and then {0, 9} for KEY_A. The later point for A has to replace the earlier one completely, including the 0 that takes the place of 5. I include the 0 on purpose, because code that treats 0 as nothing to store would leave the old 5 behind. The negative coordinate is there because the extras are signed 32-bit values, and so are the coordinates of a DevicePoint.

These checks compare three numbers at a time, and writing three expectations after every step would hide the point of each test. A small helper, ExtrasOf, returns the extras in order as a std::vector<int32_t>. One EXPECT_EQ then prints the whole triple on failure, so a swapped pair is easy to tell from a lost value. The helper takes a const CCachedBox&, so it works for the plain record, CExtraBox and CListBox alike, and goes through the virtual getters that real callers use. In the tests that already exist I keep the individual expectations and add to them, so that no present check is weakened.

The plain record deserves a test because its silence is what hides this kind of gap. I set 11, -4 and 7 on a CCachedBox and expect three zeros, both from the record and from its clone. The same test sets the box {3, 1, 9} with a valid mark of 1 first and expects both unchanged afterwards. This documents that a class which wants extras has to override the accessors, and that the ignored setters have no side effect on the measurement.

For the list record, the present test of a class naming itself sets only the second extra to -6. A clone that kept the second amount and lost the first and third would pass it. I set the first to 5 and the third to 8 as well, and compare the whole triple with 5, -6, 8 next to the existing check. A new test then sets the three amounts one after another and compares after each step, going from 0, 0, 0 to 11, 0, 0, then 11, 12, 0 and finally 11, 12, 13. A setter that used the wrong index would show up at the step where it is called.

One more list record test covers independence after cloning. I start with 1, 2, 3, clone, set the clone's third extra to 30 and the source's first to 10. The source should read 10, 2, 3 and the clone 1, 2, 30. The amounts are a plain array copied by value, so this holds today, but it would break if the values ever moved behind a shared pointer.

I leave a null key for SetCachedPoint out of these tests. The null key means every layout to some operations and no record to others, and the description of SetCachedPoint does not settle which applies. Everything I do expect follows from the accessors, the copy in Clone and the documented contract of SetCachedPoint, so the program itself needs no change. The standard headers in use are enough too, since std::vector<int32_t> already serves the comparison of m_list.

@@ -25,27 +25,32 @@
 const LayoutKey KEY_A = &layoutA;
 const LayoutKey KEY_B = &layoutB;
 
-// A record class with the three extra values, as the list record keeps them.
+// A record class with the three extra values, as the list record keeps them. The base record takes
+// an extra and drops it without a word, so each of the three needs its own getter and setter here.
 class CExtraBox : public CCachedBox {
 public:
     using CCachedBox::CCachedBox;
     std::unique_ptr<CCachedBox> Clone() const override {
         auto clone = std::make_unique<CExtraBox>(GetKey());
         // CopyBoxInto brings over the box and the constructor the key, but the base knows nothing
-        // of the extras. Without the two lines that follow, the clone would answer 0 for both.
+        // of the extras. Without the three lines after it, the clone would answer 0 for all of them.
         CopyBoxInto(*clone);
         clone->m_extra1 = m_extra1;
         clone->m_extra2 = m_extra2;
+        clone->m_extra3 = m_extra3;
         return clone;
     }
     int32_t GetExtra1() const override { return m_extra1; }
     int32_t GetExtra2() const override { return m_extra2; }
+    int32_t GetExtra3() const override { return m_extra3; }
     void SetExtra1(int32_t value) override { m_extra1 = value; }
     void SetExtra2(int32_t value) override { m_extra2 = value; }
+    void SetExtra3(int32_t value) override { m_extra3 = value; }
 
 private:
     int32_t m_extra1 = 0;
     int32_t m_extra2 = 0;
+    int32_t m_extra3 = 0;
 };
 
 class CExtraBoxOwner : public CBoxCacheOwner {
@@ -62,6 +67,12 @@
     for (CCachedBox* record = owner.GetBoxChain(); record; record = record->GetNext())
         ++length;
     return length;
+}
+
+// The three extras in order, so that one comparison tells a lost value from one that landed in the
+// wrong place.
+std::vector<int32_t> ExtrasOf(const CCachedBox& record) {
+    return {record.GetExtra1(), record.GetExtra2(), record.GetExtra3()};
 }
 
 } // namespace
@@ -93,16 +104,33 @@
     record.ModifyFlags(0x10, 0);
     record.SetExtra1(11);
     record.SetExtra2(-4);
+    record.SetExtra3(7);
     std::unique_ptr<CCachedBox> clone = record.Clone();
     EXPECT_EQ(*clone->GetBox(), (CBox{3, 1, 9}));
     EXPECT_EQ(clone->GetKey(), KEY_A);
     EXPECT_EQ(clone->GetExtra1(), 11);
     EXPECT_EQ(clone->GetExtra2(), -4);
+    EXPECT_EQ(clone->GetExtra3(), 7);
     // The flags fall from 0x10 to 0 and the valid mark from 1 to 0: a clone keeps the numbers but
     // has to be declared valid anew, and it is linked to no chain.
     EXPECT_EQ(clone->GetFlags(), 0);
     EXPECT_EQ(clone->GetValid(), 0);
     EXPECT_EQ(clone->GetNext(), nullptr);
+}
+
+TEST(CachedBox, APlainRecordKeepsNoExtras) {
+    CCachedBox record(KEY_A);
+    record.SetBox(CBox{3, 1, 9}, 1);
+    record.SetExtra1(11);
+    record.SetExtra2(-4);
+    record.SetExtra3(7);
+    // The plain class has no place for the extras: a class that wants them has to override the
+    // accessors. The measurement that was there before must not suffer from the ignored calls.
+    EXPECT_EQ(ExtrasOf(record), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(*record.GetBox(), (CBox{3, 1, 9}));
+    EXPECT_EQ(record.GetValid(), 1);
+    std::unique_ptr<CCachedBox> clone = record.Clone();
+    EXPECT_EQ(ExtrasOf(*clone), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(BoxCacheOwner, ANewOwnerHasNoRecord) {
@@ -207,10 +235,33 @@
     EXPECT_EQ(owner.FindBox(KEY_A), nullptr);
     CCachedBox* record = owner.GetOrCreateBox(KEY_A);
     ASSERT_NE(dynamic_cast<CExtraBox*>(record), nullptr);
+    record->SetExtra3(70);
     // With a record in place the point lands in the extras, 5 in the first and 6 in the second.
     SetCachedPoint(owner, KEY_A, DevicePoint{5, 6});
     EXPECT_EQ(record->GetExtra1(), 5);
     EXPECT_EQ(record->GetExtra2(), 6);
+    // A point has two values only, so the third extra stays what the class made it.
+    EXPECT_EQ(record->GetExtra3(), 70);
+}
+
+TEST(BoxCacheOwner, APointStaysWithItsLayout) {
+    CExtraBoxOwner owner;
+    CCachedBox* a = owner.GetOrCreateBox(KEY_A);
+    CCachedBox* b = owner.GetOrCreateBox(KEY_B);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetExtra3(70);
+    b->SetExtra3(80);
+    // B stands first in the chain, so a point that went to the head instead of to its key would
+    // show up there.
+    SetCachedPoint(owner, KEY_A, DevicePoint{5, 6});
+    EXPECT_EQ(ExtrasOf(*a), (std::vector<int32_t>{5, 6, 70}));
+    EXPECT_EQ(ExtrasOf(*b), (std::vector<int32_t>{0, 0, 80}));
+    SetCachedPoint(owner, KEY_B, DevicePoint{-1, 8});
+    // A later point replaces the whole earlier one, and a 0 in it counts like any other value.
+    SetCachedPoint(owner, KEY_A, DevicePoint{0, 9});
+    EXPECT_EQ(ExtrasOf(*a), (std::vector<int32_t>{0, 9, 70}));
+    EXPECT_EQ(ExtrasOf(*b), (std::vector<int32_t>{-1, 8, 80}));
 }
 
 namespace {
@@ -259,11 +310,39 @@
 // when cloned through the base pointer.
 TEST(LayoutRecord, AClassNamingItselfClonesToItsOwnClass) {
     CListBox record(KEY);
+    record.SetExtra1(5);
     record.SetExtra2(-6);
+    record.SetExtra3(8);
     std::unique_ptr<CCachedBox> copy = record.Clone();
     auto* clone = dynamic_cast<CListBox*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetExtra2(), -6);
+    EXPECT_EQ(ExtrasOf(*clone), (std::vector<int32_t>{5, -6, 8}));
+}
+
+TEST(LayoutRecord, TheListRecordKeepsItsThreeAmountsApart) {
+    CListBox record(KEY);
+    EXPECT_EQ(ExtrasOf(record), (std::vector<int32_t>{0, 0, 0}));
+    // One amount at a time: a setter with the wrong index shows at the step that calls it.
+    record.SetExtra1(11);
+    EXPECT_EQ(ExtrasOf(record), (std::vector<int32_t>{11, 0, 0}));
+    record.SetExtra2(12);
+    EXPECT_EQ(ExtrasOf(record), (std::vector<int32_t>{11, 12, 0}));
+    record.SetExtra3(13);
+    EXPECT_EQ(ExtrasOf(record), (std::vector<int32_t>{11, 12, 13}));
+}
+
+TEST(LayoutRecord, AListRecordAndItsCloneChangeSeparately) {
+    CListBox record(KEY);
+    record.SetExtra1(1);
+    record.SetExtra2(2);
+    record.SetExtra3(3);
+    std::unique_ptr<CCachedBox> clone = record.Clone();
+    // The amounts are copied, not shared, so a change on either side stays there.
+    clone->SetExtra3(30);
+    record.SetExtra1(10);
+    EXPECT_EQ(ExtrasOf(record), (std::vector<int32_t>{10, 2, 3}));
+    EXPECT_EQ(ExtrasOf(*clone), (std::vector<int32_t>{1, 2, 30}));
 }
 
 } // namespace
